The MDI button tests check when the pager shows its minimize, restore and close buttons, but hardly what the buttons do. Only restore is clicked while enabled. Minimize is clicked only while disabled, and close is never clicked, so a close button that did nothing or minimized the child would pass. Please cover clicks on minimize and close for a maximized child, including a child that refuses to close and one that agrees, and check whether the pager's buttons stay or go afterwards. The disabled minimize case should also confirm that the button is visible.

The fixture opens one MDI child as a plain TForm, and the tests look at the pager's three buttons after a repaint. The first test maximizes the child, checks the positions of the buttons, clicks the restore button and expects wsNormal with no buttons shown. That is the one place where a click on an enabled button is followed by a check of what happened to the child.

The other two buttons are much less covered. The minimize button is clicked only in the test where the child lacks biMinimize, and there the expectation is that the click has no effect: WindowState() stays wsMaximized. The close button is used for visibility and for its place, but no test clicks it. The wiring between these two buttons and the child is therefore unchecked, although closing a maximized child is probably what users do with these buttons most.

A concrete mistake shows the gap. Suppose the close button were wired to the restore action. With the present tests the child is maximized, ButtonsShown() is true, the restore click gives wsNormal, and everything passes. With a test that clicks the close button on a child that refuses to close, the same mistake leaves the child's record of close requests false, its state wsNormal instead of wsMaximized and the buttons gone, so three expectations fail and point at the cause.

To observe closing I need a child that can say whether it was asked. TCustomForm declares CloseQuery as a public virtual function and DoClose as a protected virtual one, so a small subclass of TForm in the test file can override both. I call it TClosingChild. CloseQuery sets CloseAsked and answers !RefuseClose; DoClose sets the action to caFree. The fixture creates this class in place of TForm, and the Child member takes its type so that the tests can reach the two flags.

The alternative is to keep the plain TForm and assign handlers to its OnClose and OnCloseQuery events. That works in principle, but each test would then carry its own captured locals and its own handler, and the meaning of the flags would be spread over several tests. The subclass keeps the answer and the record on the object they belong to. It also avoids relying on the default close action of an MDI child, which may well not be caFree and which is not the subject of these tests.

RefuseClose is false by default, so a child does not stand in the way of closing unless a test asks for that. The tests that never request a close see no difference from a plain TForm in what they check, because the overrides only matter once somebody calls them. I expect teardown to free the forms without asking, and the driver's destructor is documented to free what a test leaves behind, so the refusing child should not outlive its test.

For minimize, the new test maximizes the child, clicks the enabled button, repaints and expects wsMinimized. The buttons are meant for a maximized child, so ButtonsShown() must be false afterwards. I also check that CloseAsked is still false, which separates minimizing from a close request that happens to end in a minimized window. The same check fits after the restore click in the first test, where the present lines only look at the window state and the buttons.

For close I want two tests, because the two outcomes are different promises. When the child refuses, the click must have asked it, the frame must still have one MDI child, the state must still be wsMaximized, and the buttons must still be there. A pager that hid its buttons as soon as close was clicked, or that destroyed the child without asking, would fail here. I record the request as a bool and not as a count, since how often a form is asked during one close is not something the pager promises.

When the child agrees, the frame's MDIChildCount() should go from 1 to 0 and the buttons should disappear. With caFree the form is released once the messages in progress are done, and the driver pumps messages during the click, so the child is gone by the time the click returns. Because of that, the test sets Child to nullptr right after the click and asks only the frame and the pager from then on. Reading Child->WindowState() at that point would be a read of freed memory.

The order of steps matters in all of these tests. The fixture notes that the buttons are decided at paint time, so every look at ButtonsShown() after a click has to come after Paint(). The three new tests and two of the existing ones all set wsMaximized and then repaint, so I put that pair into a MaximizeChild() helper. The ASSERT_TRUE(ButtonsShown()) stays in each test, because a fatal assertion inside a helper would return from the helper only and let the test go on to click a null button.

The test with the disabled minimize button deserves sharper checks too. Its name says that the button is shown, but the present lines only check that it is not enabled; ButtonsShown() looks at the close button alone. I add a check that the minimize button itself is visible. With border icons biSystemMenu | biMaximize, the restore and close buttons should remain enabled, so I check both: losing biMinimize must not grey out its neighbours. After the click on the disabled button I repaint and expect the buttons to be present still.

I leave out a child without biMaximize or without biSystemMenu. How the pager treats restore and close in those cases is something I would have to look up first, and guessing at it here would turn an assumption into a requirement. The position checks also stay exactly as they are: the offsets of 2, 20 and 38 from the strip's right edge do not depend on what a click does.

The comment at the top of the file has to follow. It says the tests check when the buttons appear and where they stand, and that a test changes a window state before it repaints. Afterwards the tests also check what a click does to the child, and a click can be the step before the repaint, so the comment should say both and mention that the child notes requests to close it.

@@ -1,8 +1,9 @@
 /*
  * Drives an MDI form with one child window and checks when the pager shows minimize, restore and
- * close buttons for that child, and where they stand. Setup makes the form MDI, builds the pages,
- * switches the option on and then opens the child. A test changes a window state, repaints, and
- * only then looks at the buttons. A second subclass on the form's window shows that the pager's
+ * close buttons for that child, where they stand, and what a click on them does to the child. Setup
+ * makes the form MDI, builds the pages, switches the option on and then opens a child that notes
+ * requests to close it. A test changes a window state or clicks a button, repaints, and only then
+ * looks at the buttons. A second subclass on the form's window shows that the pager's
  * hook and a foreign one can come and go independently.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The child the buttons act on. It notes that it was asked to close and can refuse; when it agrees,
+// it is freed, whatever the default close action of an MDI child is.
+class TClosingChild : public TForm {
+public:
+    using TForm::TForm;
+    bool CloseQuery() override {
+        CloseAsked = true;
+        return !RefuseClose;
+    }
+
+    bool CloseAsked = false;
+    bool RefuseClose = false;
+
+protected:
+    void DoClose(TCloseAction& Action) override { Action = caFree; }
+};
+
 class PagerMDITest : public PagerTest {
 protected:
     void SetUp() override {
@@ -25,7 +43,7 @@
         Form->SetFormStyle(fsMDIForm);
         Build({"Home", "View"});
         Pager->SetAutoMDIButtons(true);
-        Child = NewForm<TForm>(Form);
+        Child = NewForm<TClosingChild>(Form);
         Child->SetFormStyle(fsMDIChild);
         Child->SetBounds(10, 10, 200, 120);
         Child->Show();
@@ -36,18 +54,21 @@
         Pager->Invalidate();
         Driver.Pump();
     }
+    void MaximizeChild() {
+        Child->SetWindowState(wsMaximized);
+        Paint();
+    }
     // The close button stands for all three. A null pointer counts as not shown, so this can be
     // asked before any button exists.
     bool ButtonsShown() const { return Pager->MDICloseButton() && Pager->MDICloseButton()->Visible(); }
 
-    TForm* Child = nullptr;
+    TClosingChild* Child = nullptr;
 };
 
 TEST_F(PagerMDITest, AMaximizedChildGetsItsButtonsRightOfTheTabs) {
     Paint();
     EXPECT_FALSE(ButtonsShown());
-    Child->SetWindowState(wsMaximized);
-    Paint();
+    MaximizeChild();
     ASSERT_TRUE(ButtonsShown());
     const TRect strip = Pager->TabStripRect();
     // The three buttons stand 18 apart, starting 2 past the strip's right edge: 2, 20, 38.
@@ -64,17 +85,56 @@
     Driver.Click(Pager->MDIRestoreButton());
     Paint();
     EXPECT_EQ(Child->WindowState(), wsNormal);
+    EXPECT_FALSE(Child->CloseAsked);
     EXPECT_FALSE(ButtonsShown());
 }
 
 TEST_F(PagerMDITest, AChildWithoutMinimizeShowsADisabledMinimizeButton) {
     Child->SetBorderIcons(biSystemMenu | biMaximize);
-    Child->SetWindowState(wsMaximized);
-    Paint();
+    MaximizeChild();
     ASSERT_TRUE(ButtonsShown());
+    EXPECT_TRUE(Pager->MDIMinButton()->Visible());
     EXPECT_FALSE(Pager->MDIMinButton()->Enabled());
+    EXPECT_TRUE(Pager->MDIRestoreButton()->Enabled());
+    EXPECT_TRUE(Pager->MDICloseButton()->Enabled());
     Driver.Click(Pager->MDIMinButton());
     EXPECT_EQ(Child->WindowState(), wsMaximized);
+    Paint();
+    EXPECT_TRUE(ButtonsShown());
+}
+
+TEST_F(PagerMDITest, TheMinimizeButtonMinimizesTheChild) {
+    MaximizeChild();
+    ASSERT_TRUE(ButtonsShown());
+    Driver.Click(Pager->MDIMinButton());
+    Paint();
+    EXPECT_EQ(Child->WindowState(), wsMinimized);
+    EXPECT_FALSE(Child->CloseAsked);
+    EXPECT_FALSE(ButtonsShown());
+}
+
+TEST_F(PagerMDITest, AChildThatRefusesToCloseKeepsItsButtons) {
+    Child->RefuseClose = true;
+    MaximizeChild();
+    ASSERT_TRUE(ButtonsShown());
+    Driver.Click(Pager->MDICloseButton());
+    Paint();
+    EXPECT_TRUE(Child->CloseAsked);
+    EXPECT_EQ(Form->MDIChildCount(), 1);
+    EXPECT_EQ(Child->WindowState(), wsMaximized);
+    EXPECT_TRUE(ButtonsShown());
+}
+
+TEST_F(PagerMDITest, TheCloseButtonClosesTheChildAndTheButtonsGo) {
+    MaximizeChild();
+    ASSERT_TRUE(ButtonsShown());
+    ASSERT_EQ(Form->MDIChildCount(), 1);
+    Driver.Click(Pager->MDICloseButton());
+    // The child agreed and was freed while the click pumped its messages.
+    Child = nullptr;
+    Paint();
+    EXPECT_EQ(Form->MDIChildCount(), 0);
+    EXPECT_FALSE(ButtonsShown());
 }
 
 TEST_F(PagerMDITest, TheFormsFilterIsThePagersOwnLink) {
